Simplify the Windows side of the settings location code. The extended-length path prefix and the settings file name are each written out more than once, the loop that finds the executable's folder resizes its string in two places and leaves from the middle, and the string for the roaming folder is freed by hand, so it leaks if building the path throws. Each literal should have one home, the loop should read straight through, and that string should be released on every way out. Every path returned today must stay exactly the same, including when a system call fails.

The functions here are short, but several of them keep details by hand that the code could state once. In `extendedForm` the four characters `\\?\` appear in the `starts_with` check, again inside the `\\?\UNC\` literal, and again in the last return. With C++ escaping, each one is a run of backslashes that is easy to get wrong and hard to compare by eye. The rule itself is simple: a long path gets the prefix, and a share additionally swaps its two leading backslashes for `UNC\`.

I want the code to follow that rule directly. The prefix and the two backslashes of a share become named `std::wstring_view` constants, and the function works on its own copy of the path. For a share it replaces the leading two characters with `UNC\`, and then both kinds of path reach the same insertion of the prefix. The copy costs nothing that matters, because the function already returns a `std::wstring` by value. `starts_with` is already used here, so the language level is C++20 and the string view overloads of `starts_with` and `insert` are available.

Two inputs show that the result is the same. Take a share path of 300 characters starting with `\\server\share\`. The present code drops two characters and puts the eight characters of `\\?\UNC\` in front, which gives 306. The new code turns the 300 characters into 302 by swapping two characters for four, then inserts four more, which gives the same 306 characters in the same order. A drive path of 300 characters becomes 304 in both versions. The early return keeps its condition, so a path below `MAX_PATH - 12`, which is 248, or one that already has the prefix, comes back untouched.

`userSettingsFile` has a milder form of the same repetition: both returns end in the same file name, and only the folder differs. Choosing the folder first and appending the name once makes the fallback plainer. With an empty `home` the folder is `places.executableFolder`; otherwise it is the program's own subfolder of `home`. The file name and the subfolder name must stay exactly as they are, since saved settings are found by them. The shared rule in `settings_location.cpp` returns this function's path directly, so any difference there would move a user's settings.

In `userPlaces` the string from `SHGetKnownFolderPath` is held in a raw pointer and freed after the path has been built from it. Building `fs::path` allocates, so it can throw, and in that case `CoTaskMemFree` is never reached. The leak is small and unlikely, but the cleaner form also removes the need to keep the free in the right place. A `std::unique_ptr` with a small deleter takes the pointer right after the call, before anything else can fail. `std::out_ptr` would be shorter, but it belongs to C++23, and I do not want to raise the language level for one call.

I keep the `SUCCEEDED` check together with the null check instead of relying on the pointer alone. The call's result therefore goes into a local `HRESULT` first, so that ownership is settled before the result is tested. If the call fails, `home` stays empty as it does now. If it fails and still hands back a string, that string is freed, as it is now. A null pointer is simply never passed to the deleter, which makes no difference because `CoTaskMemFree` ignores null.

`executableFolder` is the last awkward place. It has an endless loop, a trimming `resize` inside the success branch, a `break`, and a second `resize` that doubles the buffer. A do-while loop can hold just the growth and the call, with the trimming after it. The buffer still starts at `MAX_PATH` and still doubles, so the sequence of sizes is 260, 520, 1040 and so on. I considered growing by a fixed step, which would avoid the conditional on the first pass, but it would need many more calls for a very long name.

For an executable name of 300 characters, the first call fills the 260-character buffer and returns 260. That is not less than the size, so both versions grow to 520, get 300 back and trim to 300. A name of exactly 260 characters also takes the second pass, because the loop condition is `length >= path.size()`, the exact opposite of the present exit test. If `GetModuleFileNameW` fails and returns 0, both versions stop at once and return the parent of an empty path, which is empty.

Nothing outside these functions has to change, as their signatures stay the same. A test can pin `userSettingsFile` with an empty and a non-empty `home`, since the function only combines paths. `extendedForm` has internal linkage, so it would have to be exercised indirectly, probably through file creation in a deep folder, once on a drive and once on a share. The release on a throwing path is hard to provoke in a test, and I would leave that to the ownership type.

@@ -1,6 +1,8 @@
 #include "settings_location_internal.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Any length of path reaches the file calls in the "\\?\" form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Frees a string that the shell allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+// Any length of path reaches the file calls in the "\\?\" form; a share has
+// "UNC\" there in place of its two leading backslashes.
 std::wstring extendedForm(const fs::path& full)
 {
-    const std::wstring& path = full.native();
-    if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\"))
+    std::wstring path = full.native();
+    if (path.size() < MAX_PATH - 12 || path.starts_with(kExtendedPrefix))
         return path;
-    if (path.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    if (path.starts_with(kSharePrefix))
+        path.replace(0, kSharePrefix.size(), L"UNC\\");
+    path.insert(0, kExtendedPrefix);
+    return path;
 }
 
 }  // namespace
@@ -39,9 +52,8 @@
 // names none.
 fs::path userSettingsFile(const SettingsPlaces& places)
 {
-    if (places.home.empty())
-        return places.executableFolder / "kovrel.ini";
-    return places.home / "Kovrel" / "kovrel.ini";
+    const fs::path folder = places.home.empty() ? places.executableFolder : places.home / "Kovrel";
+    return folder / "kovrel.ini";
 }
 
 // The known folder as the system names it, wide: no environment variable,
@@ -50,9 +62,10 @@
 {
     SettingsPlaces places;
     wchar_t* folder = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder)) && folder)
-        places.home = fs::path(folder);
-    CoTaskMemFree(folder);
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder);
+    const TaskString owned(folder);
+    if (SUCCEEDED(result) && owned)
+        places.home = fs::path(owned.get());
     return places;
 }
 
@@ -72,15 +85,13 @@
 // Grown until the whole name fits: a long path has more than MAX_PATH characters.
 fs::path executableFolder()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path;
+    DWORD length = 0;
+    do {
+        path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (length >= path.size());
+    path.resize(length);
     return fs::path(path).parent_path();
 }
 
